A message box shows its caption and text but gives no way to take them along. Someone who wants to pass an error on has to retype it, because the box has no copy shortcut. Pressing Ctrl+C in an open box should put the caption and the text on the clipboard as plain text, with the two clearly separated and an empty one left out. If both are empty, the clipboard should stay as it is. Copying must not close the box. Resting the pointer on the OK button should show a tooltip that mentions the shortcut.

The box already holds everything that is worth copying. MessageBoxWindow keeps the two strings it was built with in text_ and caption_, and InitWindow writes them into the controls named text and caption. Other code can ask an open box for the same strings through message_box_texts. The person in front of the box has no such route: the only keys the class treats specially are VK_RETURN and VK_ESCAPE, which ResponseDefaultKeyEvent compares against.

That matters because these boxes carry the messages people most often need to repeat to somebody else, such as a failure with a number or a path in it. Desktop users commonly expect Ctrl+C to copy a message box as text, so I follow that convention instead of inventing a gesture. A separate copy button would be the obvious alternative, but it would change the look of a box that is deliberately a caption, a text, an OK button and a close button, and it would add another stop for the keyboard focus.

The first decision is where to catch the key. ResponseDefaultKeyEvent looks tempting, but it receives only the key and not the modifiers, and the base class offers it only Enter and Escape. HandleCustomMessage does get the full message, but only after the paint manager has had its turn, so a focused control could take the key first. Overriding HandleMessage avoids both problems: it sees WM_KEYDOWN with wParam and lParam before anything else does, and it passes every other message to WindowImplBase::HandleMessage unchanged.

The kit carries letter keys as their upper-case letter and puts the held modifiers of WM_KEYDOWN in lParam, because there is no keyboard state to ask. The test is therefore wParam equal to 'C' and, among the bits MK_SHIFT and MK_CONTROL, only MK_CONTROL set. A plain C and Ctrl+Shift+C both go on to the base class. I also require m_PaintManager.IsInputEnabled(), since the paint manager ignores input while a modal window above this one is open, and an early check in HandleMessage would otherwise bypass that rule.

What gets copied comes from caption_ and text_, not from the controls. Those members are the same source that InitWindow uses, so the clipboard receives the strings exactly as the caller passed them. Reading them back through GetText would add a dependency on the layout's control names, and on whatever a text control might do to its contents, without any gain.

For the format I put a line of dashes before the first part and after each part. The caption can then be told from the text even when the text has several lines, which a bare line break would not guarantee. I leave out the label of the OK button: it is the only button besides the close button, so its name tells the reader nothing. A part that already ends in a line break does not get a second one, so no blank line appears before the next rule.

Take a box with the caption 提示 and the text 请输入端口号, and a WM_KEYDOWN with wParam 0x43 and lParam 0x0008. At present MessageBoxWindow has no code of its own for this key, so neither string is copied by it. With the new handling, the clipboard receives five lines: a rule, 提示, a rule, 请输入端口号 and a rule. HandleMessage returns 0, and the box stays open because Close is not called on that path.

Empty strings need some care, because both parameters of MessageBoxW are plain views and may be empty. With an empty caption and the text 请输入端口号, the result is three lines: a rule, the text and a rule. If both are empty, there is nothing worth copying, and replacing whatever the user had on the clipboard with a lone rule would be worse than doing nothing. CopyTexts therefore returns early in that case, while the key still counts as handled.

The shortcut is of little use if nobody knows about it. I set a tooltip on okbtn in InitWindow, where the code already looks that control up to give it the focus. The button is the natural place, because the pointer tends to end up there anyway. The tooltip appears only after the pointer has rested for the kit's delay of 500 ms, so a quick click on OK never shows it. Putting the hint into the layout string would also be possible, but that string is a skin description, and InitWindow is where texts are filled in.

For the clipboard itself I use SetClipboardText of the paint manager, which goes through the window's backend and is ignored when there is no backend. That means a box without a real display needs no special case here. One thing should still be checked on a real desktop: whether the copied text remains available after the box is closed, since the backend that offered it probably ends with the window. If it does not, the remedy belongs in the backend, not in this class.

Nothing changes for the callers of MessageBoxW. The main window and the settings window pass an owner, a text, a caption and MB_OK, and they neither see nor need the new shortcut. The message answered for message_box_texts keeps its path as well, because the HandleMessage override singles out only the copy key. I do extend the description at the top of the file, since it explains what the stored strings are used for, and they now have one more use.

A test should open a box, send it WM_KEYDOWN with 'C' and MK_CONTROL, and compare the clipboard text with the expected five lines. It should then confirm that the box is still open and that Enter still closes it. Further cases worth pinning are an empty caption, both strings empty with earlier clipboard contents left in place, a text ending in a line break, and the same key without MK_CONTROL or with MK_SHIFT added, neither of which should reach CopyTexts.

@@ -2,7 +2,8 @@
  * Shows a modal box with a text and an OK button, and lets other code read what an open box says.
  * MessageBoxW builds the window as a local object and waits in ShowModal; InitWindow fills the
  * controls from the stored strings. message_box_texts sends the box a message, which
- * HandleCustomMessage answers from the same strings.
+ * HandleCustomMessage answers from the same strings. Ctrl+C in an open box puts them on the
+ * clipboard as plain text; HandleMessage catches the key and copied_text lays the strings out.
  */
 #include "kit/message_box.h"
 
@@ -10,6 +11,9 @@
 #include "kit/window_impl_base.h"
 #include "kit/window_messages.h"
 #include "platform/queue/window_registry.h"
+
+#include <string>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -33,6 +37,32 @@
   </VerticalLayout>
 </Window>)";
 
+// With Ctrl held, this key copies the box (letter keys are their upper-case letter).
+constexpr WParam kCopyKey = 'C';
+// The line that sets the caption and the text apart in the copy.
+constexpr std::wstring_view kCopyRule = L"---------------------------";
+// Shown as the OK button's tooltip, so that the shortcut can be found.
+constexpr std::wstring_view kCopyHint = L"按 Ctrl+C 复制提示内容";
+
+// The box as plain text: a rule, then the caption and the text, each on lines of its own and
+// followed by a rule. An empty part is left out together with its rule.
+std::wstring copied_text(std::wstring_view caption, std::wstring_view text)
+{
+    std::wstring copy(kCopyRule);
+    copy += L'\n';
+    for (std::wstring_view part : {caption, text}) {
+        if (part.empty())
+            continue;
+        copy += part;
+        // A part that ends its last line itself gets no blank line after it.
+        if (part.back() != L'\n')
+            copy += L'\n';
+        copy += kCopyRule;
+        copy += L'\n';
+    }
+    return copy;
+}
+
 class MessageBoxWindow final : public WindowImplBase {
 public:
     MessageBoxWindow(std::wstring_view text, std::wstring_view caption)
@@ -50,8 +80,10 @@
             c->SetText(caption_);
         if (CControlUI* t = m_PaintManager.FindControl(L"text"))
             t->SetText(text_);
-        if (CControlUI* ok = m_PaintManager.FindControl(L"okbtn"))
+        if (CControlUI* ok = m_PaintManager.FindControl(L"okbtn")) {
+            ok->SetToolTip(kCopyHint);
             m_PaintManager.SetFocusNeeded(ok);
+        }
     }
 
     LResult HandleCustomMessage(platform::MessageId msg, WParam wParam, LParam lParam, bool& handled) override
@@ -65,6 +97,19 @@
             return 1;
         }
         return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
+    }
+
+    LResult HandleMessage(platform::MessageId msg, WParam wParam, LParam lParam) override
+    {
+        // Ctrl+C is taken ahead of the base class, so that it works whichever control has the
+        // focus. WM_KEYDOWN carries the held modifiers in lParam; with Shift held as well it is
+        // another key. Like other input, it is ignored here while a modal window is open above.
+        if (msg == WM_KEYDOWN && wParam == kCopyKey && (lParam & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL &&
+            m_PaintManager.IsInputEnabled()) {
+            CopyTexts();
+            return 0;
+        }
+        return WindowImplBase::HandleMessage(msg, wParam, lParam);
     }
 
     LResult ResponseDefaultKeyEvent(WParam key) override
@@ -87,6 +132,15 @@
     }
 
 private:
+    // Puts the caption and the text on the clipboard. A box that says nothing leaves the
+    // clipboard as it is.
+    void CopyTexts()
+    {
+        if (caption_.empty() && text_.empty())
+            return;
+        m_PaintManager.SetClipboardText(copied_text(caption_, text_));
+    }
+
     std::wstring text_;
     std::wstring caption_;
 };
